Number texts can be written in decimal, or in hexadecimal behind `$`, but not in binary or octal, although those are the natural notations for bit masks. Please let ShortNumber, and ShortToInt with it, also read binary digits behind `%` and octal digits behind `&`, with the optional sign in front as it is for `$`. Long runs of digits are hard to check by eye, so a number with one of these three prefixes should also allow a single underscore between two digits. Numbers without a prefix must read exactly as they do today.

ShortNumber picks its base in one place: `base` starts at 10, and a leading `$` changes it to 16. Any other prefix stays in `rest` and reaches DigitValue as if it were a digit. DigitValue returns nothing for it, so the whole text is rejected, and ShortToInt turns that failure into 0. That is why binary and octal input does not work today, although the digit loop itself already works with whatever base it is given.

Take `%1010_0101` as an example. Under the present lines the base stays 10, `%` is the first character of the loop, DigitValue keeps its 36 for it, and the result is nothing, which ShortToInt reports as 0. With the new lines `%` selects base 2 and is dropped, the eight digits are accumulated, the underscore is skipped, and the result is 165. In the same way `&755` gives nothing now and 493 afterwards.

I could add two more `if` blocks next to the one for `$`, but each would repeat the same test and the same `remove_prefix`. A small table of prefix characters and bases, read by one helper, keeps the notations together and leaves a single call in ShortNumber. The helper takes `rest` by reference because it has to remove the character it recognises, and it has to accept an empty `rest`, since a text holding just a sign leaves nothing behind it. At most one prefix is taken, so in `$%1` the `%` is still judged as a digit and fails.

I choose `%` and `&` because they are single punctuation characters like `$` and cannot be confused with a digit. A C-style `0x` or `0b` would begin with a valid decimal digit and need two characters of lookahead, and a plain leading zero for octal would change what `010` means. With `%` and `&`, the texts that change meaning through the prefix are ones that fail today.

The sign is handled before the base, and I keep that order. So `-%101` gives -5, just as a minus in front of `$` works now, while `%-101` is rejected because the minus sign is no digit in base 2.

DigitValue needs no change to its logic. It already compares the value with the base, so `2` fails in base 2 and `8` fails in base 8. Only its comment becomes false, because it speaks of "either base" when there will be four. The marker value 36 still lies above the highest base, which is 16. The introductory comment should also name the notations, since it describes how ShortNumber parses.

The underscore needs a clear rule, because accepting it anywhere would let `%_` or `$__1` through. I want a digit on both sides of it. A flag in the loop records whether the previous character was a digit, and an underscore is skipped only when it was. Otherwise the underscore falls through to DigitValue, which rejects it, and that covers a leading or doubled underscore without a separate error path. A trailing underscore would end the loop quietly, so I reject it beforehand together with the empty `rest`.

I limit underscores to prefixed numbers on purpose. The cell editor calls ShortNumber on typed text and acts on whether it finds a number, so a typed `2020_12` should not suddenly count as one. With this limit, decimal texts keep their present results. Hexadecimal does gain the separator: `$FF_FF` fails today at the underscore and gives 65535 afterwards. Callers that rely on ShortToInt, such as the argument handling and the genre reader, will also see a value where a `%` or `&` text used to give 0. That is the point of the request, but whether a genre line can begin with such a word still has to be checked.

The range check needs no new code. `magnitude` is compared with `kLimit`, which is 2^31, after each digit, and a smaller base only makes the multiplication smaller. A skipped underscore does not touch `magnitude`, so it cannot affect the limit. Thirty-two binary ones come to 2^32 - 1, which is above `kLimit`, so that text is rejected as too large instead of wrapping to a negative number.

Tests should pin down `%1010_0101` as 165, `&755` as 493, `-%101` as -5 and `$FF_FF` as 65535. For rejection I would use ShortNumber, because ShortToInt gives 0 both for a failure and for `%0`. The useful cases are `%`, `%2`, `&8`, `%_1`, `%1__0`, `%1_` and the decimal `1_000`. A run of thirty-two binary ones should also be rejected, since that exercises the limit in the new base.

@@ -11,8 +11,9 @@
 
 // Fills short texts and turns them into 32-bit numbers and back. Assign and the one-character
 // Append both go through the other Append, which keeps the capacity and the closing NUL.
-// ShortNumber parses with DigitValue judging each character, and ShortToInt turns its failure into
-// 0.
+// ShortNumber parses decimal numbers, and hexadecimal, octal and binary ones behind $, & and %.
+// TakeBase reads that mark and DigitValue judges each digit; ShortToInt turns a failure of
+// ShortNumber into 0.
 void ShortText::Assign(std::string_view s) {
     Clear();
     Append(s);
@@ -45,14 +46,43 @@
 namespace {
 
 std::optional<int> DigitValue(char c, int base) {
-    // 36 is no digit in either base, so other characters fail the test below, as G (16) does in
-    // base 16.
+    // 36 is no digit in any base used here, the highest being 16, so other characters fail the
+    // test below, as G (16) does in base 16 and 2 does in base 2.
     int value = 36;
     if (c >= '0' && c <= '9') value = c - '0';
     else if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
     if (value >= base) return std::nullopt;
     return value;
+}
+
+constexpr int kPlainBase = 10;
+
+// Stands between two digits of a number with a base mark, as in %1010_0101, and has no value.
+constexpr char kGroupMark = '_';
+
+// The marks that select another base; one may stand between the sign and the digits.
+struct BaseMark {
+    char mark;
+    int base;
+};
+
+constexpr BaseMark kBaseMarks[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
+
+// Takes a base mark off the front of rest, if there is one, and returns the base of the digits
+// that follow.
+int TakeBase(std::string_view& rest) {
+    if (rest.empty()) return kPlainBase;
+    for (const BaseMark& known : kBaseMarks) {
+        if (rest.front() != known.mark) continue;
+        rest.remove_prefix(1);
+        return known.base;
+    }
+    return kPlainBase;
 }
 
 }  // namespace
@@ -66,19 +96,24 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    int base = 10;
-    if (!rest.empty() && rest.front() == '$') {
-        base = 16;
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return std::nullopt;
+    const int base = TakeBase(rest);
+    // A group mark needs a digit on both sides. The one after it is checked here for the end of
+    // the text; the loop below sees to the rest.
+    if (rest.empty() || rest.back() == kGroupMark) return std::nullopt;
 
     // The magnitude may reach 2^31 for the most negative value; anything beyond is out of range.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
+    bool afterDigit = false;
     for (char c : rest) {
+        // A leading or doubled group mark, or one in a plain number, goes on to fail as a digit.
+        if (c == kGroupMark && afterDigit && base != kPlainBase) {
+            afterDigit = false;
+            continue;
+        }
         const std::optional<int> digit = DigitValue(c, base);
         if (!digit) return std::nullopt;
+        afterDigit = true;
         magnitude = magnitude * base + *digit;
         // Checked after each digit, so the next multiplication cannot overflow 64 bits however
         // long the text is.
